The file benchmarks time decoding on its own, but the encoding and writing half of a call is only seen mixed into whole-file runs. I want encoding timed alone for every format whose output is in its input's format, so that a slower writer can be told from a slower reader.

`run_decode` times decoding from bytes already in memory, and its comment calls this the reading half of the floor. Nothing beside it covers the other half. A whole-file run that gets slower leaves open whether the reader or the writer is the cause, and subtracting two separately measured figures is a noisy way to find out. A direct measurement of the writer closes that gap.

I will add `run_encode`, which reads and decodes the input once before the benchmark loop and then times only `velmora::encode_image` on the decoded pixels. That function is the natural entry point: it takes pixels and a path, and it defaults to the writer the exports use. Encoding into a memory stream would leave out the write to disk, which is part of the floor. The figure is still not exactly the floor minus decoding, because the picture is held whole and no metadata is passed, while a real call probably streams rows and may carry metadata. The comment on the function says so.

Take a format labelled `png` with code `FORMAT_PNG`. Today it gets decode cases but none that isolates the writer. With the change, `encode/png` also appears, and each iteration writes `format.output` as PNG from the same pixels. `photo-jpeg-bmp` is different: its code describes the JPEG input, so passing `format.code` would write JPEG data into a file meant to be BMP. I therefore register the new case under the `decodes` condition, which leaves that format out.

If the input cannot be read or decoded, the case is skipped with the decoder's reason, or with a general message when there is none. If the write fails, the case is skipped and the loop ends. Existing benchmark names stay as they are, though a filter on a bare format label will now match the encode case too, and a full run takes longer. Worth checking is that `encode/` is listed for each format except `photo-jpeg-bmp`, and that a file it writes decodes to the input's dimensions.

@@ -337,6 +337,29 @@
     state.counters["pixels_MiB"] = static_cast<double>(kWidth) * height * 4.0 * mib;
 }
 
+// Encoding and writing alone, from the decoded picture held whole in memory
+// and without metadata: the writing half of the floor.
+void run_encode(benchmark::State &state, const Format &format) {
+    uint64_t size = 0;
+    velmora::Buffer bytes = velmora::read_file(format.input, &size);
+    int w = 0, h = 0;
+    const char *reason = nullptr;
+    velmora::Buffer px;
+    if (bytes)
+        px.reset(velmora::decode_rgba(bytes.get(), static_cast<int>(size), &w, &h, &reason,
+                                      velmora::kDefaultReader, velmora::Checksums::verify));
+    if (!px) {
+        state.SkipWithError(reason ? reason : "cannot read the input");
+        return;
+    }
+    for (auto _ : state) {
+        if (!velmora::encode_image(format.output, w, h, px.get(), format.code)) {
+            state.SkipWithError("cannot write the output");
+            return;
+        }
+    }
+}
+
 // Decoding alone, from the file bytes in memory: the reading half of the floor.
 void run_decode(benchmark::State &state, const Format &format, velmora::Reader reader,
                 velmora::Checksums checks = velmora::Checksums::verify) {
@@ -438,6 +461,11 @@
                     .c_str(),
                 [&format, pieces](benchmark::State &state) { run_decode_file(state, format, pieces); })
                 ->Unit(benchmark::kMillisecond);
+        if (decodes)  // not photo-jpeg-bmp: its code is the input's, not the output's
+            benchmark::RegisterBenchmark(
+                (std::string("encode/") + format.label).c_str(),
+                [&format](benchmark::State &state) { run_encode(state, format); })
+                ->Unit(benchmark::kMillisecond);
         // Our JPEG reader on each instruction set: velmora_bench_jpeg_decode.
         // The floor and one adjustment with the reference codecs, stb_image
         // and stb_image_write: the time a call took before our own.
